FPSDisplay2 lowers and raises the quality level and moves the camera's far clip by itself, yet it leaves no trace of doing so. When a picture suddenly looks worse or the view gets shorter, nobody can tell which check acted or on what figures. We want readable diagnostic lines on standard error. They should cover what was decided at start, including an unusable stored level or a missing controller, every level or far-clip change made by the timed checks with the measured figures, and the outcome of each slow-device check. What the component decides must stay the same.

This component acts on the picture without being asked. Its timed checks call SetQualityLow, SetQualityNormal or SetQualityHigh on the main controller, and the far-clip check moves farClipPlane and the fog distances. None of these places says anything when it acts. A player or developer who sees the scenery shorten or the materials get simpler cannot tell whether this class did it, which check was responsible, or what frame rate it had measured.

The figures are also lost at once. SetQualityAutomatic ends by setting timeLowThan13, timeMoreThan40 and timeMoreThan50 to 0, and AutoFarClipUpdate does the same with timeLowThan13c and timeMoreThan40c. Someone who attaches a debugger after the picture has changed finds zeros or the sums of a later interval. Whatever is to be reported therefore has to be written inside the checks, before those assignments, because that is the last moment at which the cause and the effect are both known.

Start has silent branches too. The far-clip timer is skipped when the scene is the main menu, when there is no camera, or when AutoFarClip is off, and all three look alike from outside. If V::mainController is empty, the level from "qualityAuto" is never applied. A "qualityAuto" value other than 1 or 2 is turned into 0, which is right for a real 0 but hides a damaged value such as 7.

I want plain text lines on standard error, through std::fputs. The file includes no logging header, and the standard library is enough here. The engine probably has a log of its own, since its options offer a log file, and a single small helper in this file makes it easy to redirect these lines there later. That helper, MeterLog, puts the class name in front, so that the lines can be picked out of other output.

The volume of output matters, because Update runs on every frame. I keep all reporting out of the per-frame path and write only from Start and from the timed checks. The automatic quality check reports only when the level has really changed, which is at most one line per 10 s, and the far-clip check only when the distance has changed, which is at most one line per 2 s. The slow-device check runs every 600 s, so it can afford to report every result.

For a quality change I compare V::quality before and after the branches instead of writing a message in each branch. The comment in SetQualityAutomatic says that a slow high-quality device falls to low in one check, which means two controller calls in one run. Messages in the branches would give two lines for one decision, and they would state the intended level. The comparison gives one line with the level that is actually in force afterwards.

Take a device at level 2 with timeLowThan13 at 9.4 and the two other sums at 0. Today the level drops to 0, the sums are cleared, and nothing is written. With the new lines the level drops in the same way, and standard error gets "FPSDisplay2: automatic check: quality high -> low, below 12 fps for 9.4 s, above 25 fps for 0.0 s, above 43 fps for 0.0 s". The limits in that text follow the comments on the fields, because the names timeLowThan13 and timeMoreThan50 suggest other rates than the ones measured.

CheckSlowDevice needs a slight rearrangement. It now returns early both for a missing controller and for an average above 23, so the two cases cannot be told apart. I give the missing controller its own message and return, and I turn the other test around into averageFps <= 23 around the two level calls. Since averageFps is an int, this is the exact opposite of averageFps > 23, so the same averages lower the level as before.

With averageFps at 20 and level 1, the present function calls SetQualityLow(false) silently. The new one makes the same call and then reports "slow-device check: quality normal -> low, long average 20 fps". With averageFps at 45 nothing is called in either version, but the new one reports that the quality stays normal at 45 fps. That line is useful because it proves that the timer ran and found the device fast enough.

An average of 0 deserves attention when these lines are read. The comment in Start explains that averageFps stays 0 until the first long average is complete, and that the check would read this as slow. I do not alter that rule, since the timers are arranged to avoid the case. If it does happen, the line shows "long average 0 fps" beside the lowered level, and the cause is plain.

For the far clip, the old and the new distance belong in one line together with the two sums, and the fog deserves a mention. Fog moves only if a controller is found and its Fog flag is set, so a clip change without a fog change can leave the cut-off visible. I therefore name the two conditions, one for a moved clip and one for moved fog, and the message says which applies. A move from 112 to 107 reads "far clip 112.0 -> 107.0", followed by the sums and the note on the fog.

In Start, the message for an unusable level tests for a value below 0 or above 2, because 0 is a legitimate stored result and must not raise an alarm. The argument passed to ApplyQuality keeps its present expression. The starting level is read from V::quality after that call, so the line reports what the controller did with the request. When the "quality" key exists, a line says that the player has chosen and names the current level.

No signature, field or preference key changes, and FPSDisplay2.h stays as it is, so other code that uses the component is unaffected. The tests already drive OnFrame and CheckSlowDevice directly, and they will see the same levels and the same meter text. The only thing an outside observer notices is the extra text on standard error. The comment at the top of the file should mention that output, since it summarises what the main functions do.

A test could capture standard error around CheckSlowDevice with a controller present. It should pin the level and the line for an average of 23 and for one of 24, since those are the two sides of the test I turn around. A second case could run SetQualityAutomatic with all sums at 0 and expect no output. A third could store 7 under "qualityAuto", run Start without a "quality" key, and expect the warning that names 7.

@@ -4,9 +4,12 @@
  * certain rates. Start schedules the repeating checks that read those sums, and the quality and
  * far-clip checks zero their own sums after each run. The slow-device check instead reads the long
  * average, which begins to fill once StartAverage has run. LateUpdate draws the short average and
- * changes none of this state.
+ * changes none of this state. Start and the repeating checks report what they decide, with the
+ * figures behind it, on standard error; nothing is written per frame.
  */
 #include "game/core/FPSDisplay2.h"
+
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,38 @@
 ENGINE_REGISTER_COMPONENT(FPSDisplay2);
 
 using engine::Prefs;
+
+namespace {
+
+// Writes one diagnostic line. Called from Start and the timed checks only, never per frame.
+void MeterLog(const std::string& line) {
+    const std::string text = "FPSDisplay2: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string QualityName(int level) {
+    switch (level) {
+    case 0: return "low";
+    case 1: return "normal";
+    case 2: return "high";
+    default: return "unknown (" + std::to_string(level) + ")";
+    }
+}
+
+// One measured sum, such as "below 12 fps for 9.4 s".
+std::string TimeSpent(const std::string& range, float seconds) {
+    return range + " for " + engine::FormatNumber(seconds, "F1") + " s";
+}
+
+// What a check did to the quality level: `before` is the level it found, and the level in force
+// now is read back, so that two steps in one check give one line.
+void LogQuality(const std::string& check, int before, const std::string& figures) {
+    const std::string now = QualityName(V::quality);
+    const std::string result = V::quality == before ? "stays " + now : QualityName(before) + " -> " + now;
+    MeterLog(check + ": quality " + result + ", " + figures);
+}
+
+} // namespace
 
 void FPSDisplay2::Fields(engine::FieldVisitor& f) {
     f("deltaTime", deltaTime);
@@ -51,8 +86,14 @@
     c = GetComponent<engine::Camera>();
     // The camera must be fetched before this test: an object without a camera gets no far-clip
     // timer.
-    if (!V::isMainMenu && c && AutoFarClip)
+    if (!V::isMainMenu && c && AutoFarClip) {
         InvokeRepeating("AutoFarClipUpdate", 1.f, 2.f, [this] { AutoFarClipUpdate(); });
+        MeterLog(std::string("far clip is adjusted automatically, starting at ") +
+                 engine::FormatNumber(c->farClipPlane, "F1"));
+    } else {
+        const char* reason = V::isMainMenu ? "main menu" : !c ? "no camera on this object" : "AutoFarClip is off";
+        MeterLog(std::string("far clip is not adjusted: ") + reason);
+    }
     // A missing "quality" key means the player has chosen nothing yet. The automatic choice keeps
     // its result under "qualityAuto" instead, so that its own steps do not count as the player's
     // choice at the next start.
@@ -61,10 +102,17 @@
         if (auto* mc = V::mainController.get()) {
             // The level the automatic choice reached last time, without saving it.
             const int level = Prefs::GetInt("qualityAuto", V::quality);
+            if (level < 0 || level > 2)
+                MeterLog("qualityAuto reads as " + std::to_string(level) + ", which is no quality level; low is used");
             // A stored value other than 1 or 2 is treated as 0, the low level.
             mc->ApplyQuality(level == 1 || level == 2 ? level : 0, false);
+            MeterLog("quality is chosen automatically, starting at " + QualityName(V::quality));
+        } else {
+            MeterLog("quality is chosen automatically, but without a main controller no level is applied");
         }
         InvokeRepeating("SetQualityAutomatic", 1.f, 10.f, [this] { SetQualityAutomatic(); });
+    } else {
+        MeterLog("quality was chosen by the player, current level " + QualityName(V::quality));
     }
     // Averaging begins 600 s before the first slow-device check, which leaves time for a full
     // average: 300 frames at 10 fps take 30 s. Until the first one is complete averageFps stays 0,
@@ -126,6 +174,7 @@
 // normal rises to high after 7 s above 43 fps, and then only on a screen wider than 2000. The sums
 // are cleared even when no controller exists, so each check judges its own interval.
 void FPSDisplay2::SetQualityAutomatic() {
+    const int before = V::quality;
     if (auto* mc = V::mainController.get()) {
         if (timeLowThan13 >= 9) {
             // A slow high-quality device falls to low in one check.
@@ -147,6 +196,12 @@
             Prefs::SetInt("qualityAuto", 2);
         }
     }
+    // Reported before the sums are cleared, and only when the level has moved.
+    if (V::quality != before) {
+        LogQuality("automatic check", before,
+                   TimeSpent("below 12 fps", timeLowThan13) + ", " + TimeSpent("above 25 fps", timeMoreThan40) +
+                       ", " + TimeSpent("above 43 fps", timeMoreThan50));
+    }
     timeLowThan13 = 0;
     timeMoreThan40 = 0;
     timeMoreThan50 = 0;
@@ -164,10 +219,18 @@
         if (!mc) mc = V::mainController.get();
         // Fog is moved only with a changed clip distance, and ends exactly at it so that the
         // cut-off stays hidden: a clip of 175 gives fog from 125 to 175.
-        if (c->farClipPlane != before && mc && mc->Fog) {
+        const bool clipMoved = c->farClipPlane != before;
+        const bool fogMoved = clipMoved && mc && mc->Fog;
+        if (fogMoved) {
             engine::RenderSettings::SetFogEndDistance(c->farClipPlane);
             engine::RenderSettings::SetFogStartDistance(c->farClipPlane - 50);
         }
+        if (clipMoved) {
+            MeterLog(std::string("far clip ") + engine::FormatNumber(before, "F1") + " -> " +
+                     engine::FormatNumber(c->farClipPlane, "F1") + ", " + TimeSpent("below 12 fps", timeLowThan13c) +
+                     ", " + TimeSpent("above 40 fps", timeMoreThan40c) +
+                     (fogMoved ? ", fog moved with it" : ", fog not moved"));
+        }
     }
     timeLowThan13c = 0;
     timeMoreThan40c = 0;
@@ -175,11 +238,18 @@
 
 void FPSDisplay2::CheckSlowDevice() {
     auto* mc = V::mainController.get();
+    if (!mc) {
+        MeterLog("slow-device check: no main controller, quality is left alone");
+        return;
+    }
     // An average of 23 or less lowers the level by one step per check, and the low level stays
-    // where it is.
-    if (!mc || averageFps > 23) return;
-    if (V::quality == 2) mc->SetQualityNormal(false);
-    else if (V::quality == 1) mc->SetQualityLow(false);
+    // where it is. The result is reported even when nothing changes, since the check is rare.
+    const int before = V::quality;
+    if (averageFps <= 23) {
+        if (V::quality == 2) mc->SetQualityNormal(false);
+        else if (V::quality == 1) mc->SetQualityLow(false);
+    }
+    LogQuality("slow-device check", before, "long average " + std::to_string(averageFps) + " fps");
 }
 
 std::string FPSDisplay2::MeterText() const {
